The declaration dialog's tests stop after a single step. The test that selects a payer checks only the two labels and that the dialog stays open, so a preview still showing the old form would go unnoticed. A saved PDF is not checked after the payer has been chosen or changed in the open dialog. Cancelled and failed saves are not followed by another attempt. Please cover these sequences, including leaving the payer list without choosing and saving twice to one file, so that the payer shown, previewed and saved is known to stay the same one.

The test for selecting a payer opens the payer list, presses its select button, and then looks at payerNameLabel, abnLabel and the dialog's visibility. That covers two of the three ways the dialog presents the payer. The third is the picture of the form, and the test neither reads it before the selection nor after it. If the dialog updated its labels but kept the old picture, this test would still pass.

The saved file has a similar gap. In the save test the payer is put into the report before the dialog is built, so the file only ever reflects what the dialog found at construction. The ordinary path for a clerk is different: open the dialog, select a payer there, then save. A dialog that captured the name and ABN in its constructor would satisfy the present save test and still write the wrong payer into a PDF that goes to employees.

The cancel test and the unwritable folder test both stop at the moment nothing has been written. Each is correct as far as it goes, but a user who cancels or picks a bad folder normally tries again in the same dialog. Whether the dialog still works after such an outcome is a property of the dialog, and one more save at the end of each test is enough to pin it down.

I want each of these cases to be a short sequence of user actions, so the fixture needs a few small helpers. One presses the select button with the real payer list behind it, one answers the file request and presses save, one returns the preview as an image, and one checks the two payer fields of a saved PDF. Without them every new test would repeat the scripted opener lambda and the same pair of field comparisons.

For selection I keep the real payer list dialog and do not write the payer into the report from the script. The current test already works that way, and it exercises the result code the list dialog really returns. PayerListDialog ticks the only payer when its list holds just one, even if the report has a different payer. A live list holding only the second payer is therefore enough to switch from the first to the second, and the tests need no knowledge of the list's rows.

The second payer comes from the same payer function as alpha, with OtherAbn in place of Abn. I do not want to write that number's grouped form into a test, since the digits live in the shared test data. The checks therefore remove the spaces and compare with the ABN stored in the payer record. The grouping itself remains covered by the present comparisons against the literal text, which I leave alone.

Alpha shows how that comparison works. The label and the saved field both hold "51 824 753 556"; with the spaces removed this is "51824753556", eleven digits, which is the form CPayers documents for its ABN. A field that was missing altogether would give the marker from fieldValue, "<no field>", which turns into "<nofield>" once its space is removed. That still fails against the ABN and still tells the reader which step went wrong.

For the preview I compare whole images before and after the selection. Starting without a payer, the present test ends satisfied once the name label reads "Alpha Bakery & Co". With the new check, the image after the selection must also exist and must differ from the one taken before. If the dialog left the old picture in place, the two images would be equal and EXPECT_NE would fail, although both labels were right. I take the images after show(), because the dialog is then laid out as its user sees it.

Switching payers deserves its own test, because going from no payer to one payer can hide a stale value. Here the report starts with alpha, the list offers only the second payer, and after the selection the labels, the preview and the saved file must all carry the second. Today nothing would notice labels saying "Second Payer" while the file's Payer field still said "Alpha Bakery & Co".

The opposite case matters as well: the user opens the payer list and leaves it without choosing. The script rejects the list dialog, and the labels, the preview and the saved file must still carry alpha. I require the preview to be equal to the earlier one, which assumes that drawing the same form twice gives the same image. The form is filled from the same values and drawn at the same resolution, so that is a fair expectation, and it holds trivially if the dialog does not redraw at all.

A save without a payer is refused with "Please select a Payer first." The new sequence goes on from there: nothing is in the PDF folder, the user selects alpha, presses save again, and the file is written. The count of file requests must be exactly one at the end, which shows that the refused attempt never reached the file chooser. For the outcome I read the last message and not the complete list, because this test has no business asserting whether the payer list says something of its own.

Saving twice to the same path is the case the confirmOverwrite flag in the request implies. The first save writes alpha, then the second payer is selected and saved under the same name. The file must hold the second payer's details and the folder must contain one file. This catches a write that refuses an existing file, as a plain copy would, and also one that leaves a temporary file beside the result.

The text reported after a successful save is currently spelled out inside the save test. Several tests now need it, so I hold it once in the fixture and let the save test compare against that. The expected words are identical, so the check is as strict as before. In the cancel test the complete message list must then contain just this one text, which confirms again that the cancelled attempt said nothing.

In the unwritable folder test the second attempt goes to the normal PDF folder after the failure has been checked, so the existing assertions about the failure message and the absent file are untouched. The test is still skipped where no folder denies access. The only thing left to update is the comment at the top of the file, which should say that some tests now carry one dialog through several actions, since that is what a reader will find there.

@@ -6,6 +6,9 @@
  * reopens the saved file and reads its form fields through PdfFormFields. The preview tests call
  * FormPreview::blankDeclaration directly with a name and ABN pair and a resolution in dots per
  * inch.
+ *
+ * Some dialog tests take one dialog through several steps (a refusal, a change of payer, a second
+ * save) and check that the labels, the preview and the saved file all carry the same payer.
  */
 #include "gui/pdf/pdfdeclarationdialog.h"
 
@@ -56,8 +59,43 @@
         return found == fields->end() ? u"<no field>"_s : found->second.value;
     }
 
+    // Presses Select a Payer with the real payer list behind it and selects the ticked row. The
+    // list ticks its only payer, so a live list of one payer makes that one the report's payer.
+    void selectFromList(const PdfDeclarationDialog& dialog)
+    {
+        ctx.opener.onOpen(DialogKind::PayerList, [](QDialog* child, const DialogContext&) {
+            EXPECT_NE(qobject_cast<PayerListDialog*>(child), nullptr);
+            User::click(*child, u"selectButton"_s);
+            // The list dialog's own result.
+            return child->result();
+        });
+        User::click(dialog, u"selectPayerButton"_s);
+    }
+    // Presses the save button and answers its file request with the path.
+    void save(const PdfDeclarationDialog& dialog, const QString& path)
+    {
+        ctx.prompter.nextFileName(path);
+        User::click(dialog, u"saveButton"_s);
+    }
+    QString outputPath() const { return QDir(ctx.pdfFolder()).filePath(u"TFNDeclaration.pdf"_s); }
+    // The form as the dialog shows it now; a null image when there is none.
+    static QImage previewImage(const PdfDeclarationDialog& dialog)
+    {
+        const auto* preview = User::find<QLabel>(dialog, u"previewLabel"_s);
+        return preview ? preview->pixmap().toImage() : QImage();
+    }
+    // The ABN is compared without the spaces that group its digits.
+    static void expectPayerInForm(const QString& path, const CPayers& expected)
+    {
+        EXPECT_EQ(fieldValue(path, u"Payer"_s), expected.GetLegalName());
+        EXPECT_EQ(fieldValue(path, u"ABN"_s).remove(u' '), expected.GetAbn());
+    }
+
     DialogTestContext ctx;
     const CPayers alpha = payer(u"Alpha Bakery & Co"_s, Abn);
+    const CPayers second = payer(u"Second Payer"_s, OtherAbn);
+    const QString savedMessage = u"Saved. \nProvide a copy of this PDF together with the ATO "
+                                 u"Instructions link to your employees."_s;
 };
 
 TEST_F(PdfDeclarationDialogTest, WithoutAPayerItAsksForOneFirst)
@@ -105,18 +143,70 @@
     writeLiveList(ctx.payerFolder(), {alpha});
     PdfDeclarationDialog dialog(ctx.context);
     dialog.show();
-    // The scripted payer list selects its only row, alpha, and returns the list dialog's own
-    // result.
+    const QImage before = previewImage(dialog);
+    selectFromList(dialog);
+    EXPECT_EQ(ctx.opener.timesOpened(DialogKind::PayerList), 1);
+    EXPECT_EQ(text(dialog, "payerNameLabel"), u"Alpha Bakery & Co"_s);
+    EXPECT_EQ(text(dialog, "abnLabel"), u"51 824 753 556"_s);
+    EXPECT_TRUE(dialog.isVisible());
+    // The preview follows the labels: the form now carries the payer's details.
+    const QImage after = previewImage(dialog);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(PdfDeclarationDialogTest, AnotherPayerReplacesTheFirstInLabelsPreviewAndFile)
+{
+    SelectPayerForReport(keyOf(alpha), alpha, ctx.report());
+    writeLiveList(ctx.payerFolder(), {second});
+    PdfDeclarationDialog dialog(ctx.context);
+    dialog.show();
+    const QImage withAlpha = previewImage(dialog);
+    ASSERT_FALSE(withAlpha.isNull());
+    selectFromList(dialog);
+    EXPECT_EQ(text(dialog, "payerNameLabel"), second.GetLegalName());
+    EXPECT_EQ(text(dialog, "abnLabel").remove(u' '), second.GetAbn());
+    EXPECT_NE(previewImage(dialog), withAlpha);
+    // The file carries the payer shown now, not the one the dialog was opened with.
+    save(dialog, outputPath());
+    EXPECT_EQ(ctx.prompter.lastMessage(), savedMessage);
+    expectPayerInForm(outputPath(), second);
+}
+
+TEST_F(PdfDeclarationDialogTest, LeavingThePayerListWithoutAChoiceKeepsThePayer)
+{
+    SelectPayerForReport(keyOf(alpha), alpha, ctx.report());
+    writeLiveList(ctx.payerFolder(), {second});
+    PdfDeclarationDialog dialog(ctx.context);
+    dialog.show();
+    const QImage withAlpha = previewImage(dialog);
+    ASSERT_FALSE(withAlpha.isNull());
     ctx.opener.onOpen(DialogKind::PayerList, [](QDialog* child, const DialogContext&) {
-        EXPECT_NE(qobject_cast<PayerListDialog*>(child), nullptr);
-        User::click(*child, u"selectButton"_s);
+        child->reject();
         return child->result();
     });
     User::click(dialog, u"selectPayerButton"_s);
     EXPECT_EQ(ctx.opener.timesOpened(DialogKind::PayerList), 1);
     EXPECT_EQ(text(dialog, "payerNameLabel"), u"Alpha Bakery & Co"_s);
     EXPECT_EQ(text(dialog, "abnLabel"), u"51 824 753 556"_s);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(previewImage(dialog), withAlpha);
+    save(dialog, outputPath());
+    expectPayerInForm(outputPath(), alpha);
+}
+
+TEST_F(PdfDeclarationDialogTest, ARefusedSaveGoesThroughOnceAPayerIsSelected)
+{
+    writeLiveList(ctx.payerFolder(), {alpha});
+    PdfDeclarationDialog dialog(ctx.context);
+    User::click(dialog, u"saveButton"_s);
+    EXPECT_EQ(ctx.prompter.lastMessage(), u"Please select a Payer first."_s);
+    EXPECT_TRUE(QDir(ctx.pdfFolder()).entryList(QDir::Files).isEmpty());
+    selectFromList(dialog);
+    save(dialog, outputPath());
+    // Only the second attempt asked for a file name.
+    EXPECT_EQ(ctx.prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(ctx.prompter.lastMessage(), savedMessage);
+    expectPayerInForm(outputPath(), alpha);
 }
 
 TEST_F(PdfDeclarationDialogTest, SavesTheBlankDeclarationWithThePayerInThePdfFolder)
@@ -138,9 +228,7 @@
     EXPECT_EQ(request.proposedName, u"TFNDeclaration"_s);
     EXPECT_EQ(request.startFolder, ctx.pdfFolder());
     EXPECT_TRUE(request.confirmOverwrite);
-    EXPECT_EQ(ctx.prompter.messages(),
-              QStringList{u"Saved. \nProvide a copy of this PDF together with the ATO "
-                          u"Instructions link to your employees."_s});
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{savedMessage});
     EXPECT_EQ(fieldValue(path, u"Payer"_s), u"Alpha Bakery & Co"_s);
     EXPECT_EQ(fieldValue(path, u"ABN"_s), u"51 824 753 556"_s);
     // Only the output is left behind: no template copies in the folder.
@@ -148,6 +236,23 @@
     EXPECT_FALSE(ctx.report().IsModified());
 }
 
+TEST_F(PdfDeclarationDialogTest, SavingToTheSameFileAgainReplacesIt)
+{
+    SelectPayerForReport(keyOf(alpha), alpha, ctx.report());
+    writeLiveList(ctx.payerFolder(), {second});
+    PdfDeclarationDialog dialog(ctx.context);
+    save(dialog, outputPath());
+    expectPayerInForm(outputPath(), alpha);
+
+    selectFromList(dialog);
+    save(dialog, outputPath());
+    EXPECT_EQ(ctx.prompter.fileRequests().size(), 2u);
+    EXPECT_EQ(ctx.prompter.lastMessage(), savedMessage);
+    expectPayerInForm(outputPath(), second);
+    // Replaced in place: nothing of the first save stays beside it.
+    EXPECT_EQ(QDir(ctx.pdfFolder()).entryList(QDir::Files), QStringList{u"TFNDeclaration.pdf"_s});
+}
+
 TEST_F(PdfDeclarationDialogTest, CancellingTheSaveDialogWritesAndSaysNothing)
 {
     SelectPayerForReport(keyOf(alpha), alpha, ctx.report());
@@ -157,6 +262,10 @@
     User::click(dialog, u"saveButton"_s);
     EXPECT_TRUE(ctx.prompter.shown().empty());
     EXPECT_TRUE(QDir(ctx.pdfFolder()).entryList(QDir::Files).isEmpty());
+    // The same dialog saves when the user tries again and gives a name.
+    save(dialog, outputPath());
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{savedMessage});
+    expectPayerInForm(outputPath(), alpha);
 }
 
 TEST_F(PdfDeclarationDialogTest, AnUnwritableFolderSaysTheDeclarationWasNotSaved)
@@ -175,6 +284,10 @@
     // there.
     EXPECT_EQ(ctx.prompter.messages(), QStringList{PdfTexts::BlankNotSaved});
     EXPECT_FALSE(QFile::exists(locked.filePath(u"TFNDeclaration.pdf"_s)));
+    // After the failure the same dialog still saves to a folder that takes files.
+    save(dialog, outputPath());
+    EXPECT_EQ(ctx.prompter.lastMessage(), savedMessage);
+    expectPayerInForm(outputPath(), alpha);
 }
 
 TEST_F(PdfDeclarationDialogTest, InstructionsLinkOpensTheTaxOfficePage)
